In the intakes grid, the nuclide, group, route and unit lists cannot be worked from the keyboard while closed. One press of an arrow key, one typed letter or one turn of the wheel stores the next choice and closes the editor, so a user never reaches the second entry down and Escape has nothing left to undo. Moving through a closed list should only show the choice. Enter, Tab or leaving the cell should store it, and Escape should drop it. A choice picked in the open list should still go into the grid at once.

The lists that only offer choices are `QComboBox` editors, and `createEditor` connects their `activated` signal to a lambda that emits `commitData` and then `closeEditor`. The comment there says that a choice picked with the mouse or Enter goes into the grid at once, and that is the intent. The cause of the trouble is that `activated` covers more than that. `QComboBox` also emits it when the closed list moves to another item through an arrow key, a typed letter or the mouse wheel. Each such movement is therefore treated as a final decision.

Take a nuclide cell holding I-123, in a list that runs I-123, I-125, I-131. The user opens the editor and presses Down, meaning to go two entries further. With the present lines, the first press selects I-125, `activated` fires, I-125 is written and the editor closes. The second press no longer reaches the list. With the new lines, the first press shows I-125, the second shows I-131, and Enter stores I-131.

Typed letters suffer in the same way. `QComboBox` can search by several letters typed in quick succession, but the editor closes on the first letter that moves the selection, so the rest of the search is lost. The wheel is worse, because a turn over an open editor can change an intake without any deliberate choice. In a dose assessment a wrong nuclide or unit is not cosmetic, so a way back matters. Today Escape comes too late, because the value has already been written.

I want to separate a step on the closed list from a pick in the open one. Dropping the `activated` connection altogether would stop the early commits, but it would also make mouse users confirm every pick a second time. Switching to `currentIndexChanged` is no better: it fires for steps too, and also when `setEditorData` selects the initial item, while it stays silent when the user picks the item already shown. So `activated` remains the right signal, and the handler needs to know where it came from.

Asking whether the popup is visible inside the handler looks tempting, but `QComboBox` hides the popup before it reports the pick, so that test would probably give the same answer in both cases. What does differ is the event being handled. A step is emitted synchronously from the combo box's own `keyPressEvent` or `wheelEvent`, whereas keys and clicks in the open list go to the popup's view. A small subclass, `ChoiceList`, can set a flag around those two handlers, and the lambda returns early while `stepping()` is true.

One key press is not a step, namely the one that opens the list, such as Space. On most platforms `showPopup` returns at once, but where the popup is native the whole interaction, the pick included, may run inside that call and therefore inside `keyPressEvent`. `ChoiceList` overrides `showPopup` to clear the flag first, so a pick made there still goes into the grid at once.

Once steps stop committing, something else has to store them. `QStyledItemDelegate` already does this for its editors: Enter and Tab commit and close, losing the focus commits, and Escape closes without writing. No new key handling is needed. `setModelData` reads the current item when the commit comes, so a stepped-to choice is stored through the same path as a picked one.

Keeping the editor open has one consequence that I have to handle. The view calls `setEditorData` again when the cell's data changes, and the outcomes of an assessment probably reach the grid as such a change. The present lines look up the cell's bytes and select that item every time. If the cell holds I-123, the user has stepped to I-131 and a refresh arrives, the list would jump back to I-123 and Enter would then store the old value. That is a silent loss which hardly mattered while each step closed the editor.

So `ChoiceList` also notes the bytes it was last given for its cell. When `setEditorData` brings the same bytes again, it leaves the selection alone, and I-131 stays shown. When the bytes differ, the cell really has changed and the list follows it as before. The noted value is an `std::optional`, because an empty field is a legitimate value and the first call must always load the list, even for empty bytes.

The Time list stays a plain `QComboBox`. It accepts typed text, it was never connected to commit on `activated`, and arrow keys already move through it without closing the editor. In `setEditorData` the `dynamic_cast` to `ChoiceList` gives null for it, so the typed time keeps following the cell as it does now. A `dynamic_cast` is enough here, because the subclass declares no signals or slots and needs no `Q_OBJECT`. Since it is still a `QComboBox`, the existing `qobject_cast` calls on the editor keep working.

A test should open an editor on a list of three choices, send Down twice, and check that neither `commitData` nor `closeEditor` has been emitted and that the third choice is current. `setModelData` should then write that choice's bytes. A second case should emit `activated` outside any key press and expect one commit and one close. A third should step, call `setEditorData` with unchanged bytes and expect the step to remain, then change the cell's bytes and expect the list to follow. A wheel case alongside the Down case would cover the other handler.

@@ -3,16 +3,65 @@
  * other column in a combo box filled from the choices_ callback for that cell. Each combo item
  * holds the shown text with the field's bytes as its data. setEditorData finds the cell's bytes
  * among the items, and setModelData writes back either typed text (EditRole) or the chosen item's
- * bytes (kBytesRole).
+ * bytes (kBytesRole). A pick in an open list is written at once; a step on a closed one waits
+ * until the editor is left.
  */
 #include "gui/assessment/intake_delegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <optional>
 
 #include "gui/assessment/intake_table_model.h"
 
 namespace fetaldose::gui {
+
+namespace {
+
+// A list that is only chosen from. QComboBox emits activated both for a pick in the open list
+// and for a step on the closed one (an arrow key, a typed letter, the wheel); this class tells
+// the two apart.
+class ChoiceList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // True while the closed list handles a key or a turn of the wheel.
+    bool stepping() const { return stepping_; }
+
+    // Notes the bytes of the list's cell; false when they are those noted before.
+    bool noteCellBytes(const QByteArray& bytes) {
+        if (cellBytes_ && *cellBytes_ == bytes) return false;
+        cellBytes_ = bytes;
+        return true;
+    }
+
+    void showPopup() override {
+        // The key that opens the list is no step, and a native list may run inside this call.
+        stepping_ = false;
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        stepping_ = true;
+        QComboBox::keyPressEvent(event);
+        stepping_ = false;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        stepping_ = true;
+        QComboBox::wheelEvent(event);
+        stepping_ = false;
+    }
+
+  private:
+    bool stepping_ = false;
+    std::optional<QByteArray> cellBytes_;  // empty until the list is first filled in
+};
+
+}  // namespace
 
 IntakeDelegate::IntakeDelegate(Choices choices, QObject* parent)
     : QStyledItemDelegate(parent), choices_(std::move(choices)) {}
@@ -28,23 +77,26 @@
         line->setFrame(false);
         return line;
     }
-    auto* list = new QComboBox(parent);
-    list->setAccessibleName(name);
     // A time is chosen from the scenarios or typed; every other field is chosen.
     const bool typed = index.column() == IntakeTableModel::Time;
+    ChoiceList* chosen = typed ? nullptr : new ChoiceList(parent);
+    QComboBox* list = chosen ? chosen : new QComboBox(parent);
+    list->setAccessibleName(name);
     list->setEditable(typed);
     if (typed) list->setInsertPolicy(QComboBox::NoInsert);
     // The choices are asked for each time an editor opens, so the list follows the cell's current
     // index.
     for (const FieldChoice& choice : choices_(index)) list->addItem(choice.shown, choice.bytes);
-    if (!typed) {
-        // A choice picked with the mouse or Enter goes into the grid at once.
+    if (chosen) {
+        // A choice picked in the open list goes into the grid at once. A step on the closed list
+        // waits for Enter, Tab or the loss of focus, and Escape drops it.
         auto* self = const_cast<IntakeDelegate*>(this);
-        // activated fires on every user pick, even of the same item, so choosing always commits
+        // activated fires on every user pick, even of the same item, so picking always commits
         // and closes the editor.
-        connect(list, &QComboBox::activated, self, [self, list] {
-            emit self->commitData(list);
-            emit self->closeEditor(list);
+        connect(chosen, &QComboBox::activated, self, [self, chosen] {
+            if (chosen->stepping()) return;
+            emit self->commitData(chosen);
+            emit self->closeEditor(chosen);
         });
     }
     return list;
@@ -59,6 +111,10 @@
     }
     auto* list = qobject_cast<QComboBox*>(editor);
     if (!list) return;
+    // The view asks again whenever the cell is refreshed. While its bytes are the same, a step
+    // that is not yet stored stays selected.
+    auto* chosen = dynamic_cast<ChoiceList*>(list);
+    if (chosen && !chosen->noteCellBytes(bytes)) return;
     // The match is on bytes, not on shown text.
     const int at = list->findData(bytes);
     if (at >= 0) {
